When Xvfb or dbus-daemon starts but never becomes usable, the session gives up with a bare sentence such as "Xvfb names no display". That does not say whether the process ended or is still running, and it leaves out whatever the process wrote on standard error. If this happens while the session is being constructed, the temporary directory holding the X server's log disappears too, so nothing is left to examine. These failures should say how the process stands and quote its own messages, limited to those of the server that failed.

Three errors concern a server process that has started but cannot be used: Xvfb gives no display number, Xvfb does not take connections, and dbus-daemon gives no address. Each one throws a SessionError that says only what is missing. The first two leave the useful detail in xvfb.log, and the third leaves it in the standard error channel of m_bus. The display error at least names m_display, but none of them says whether the process is still alive.

For Xvfb the log is hard to get at exactly when it is needed. It lies in the scratch directory, which belongs to a QTemporaryDir member of the session. If the constructor throws, that member is destroyed and removes the directory, and no caller ever holds an object on which to call keepFiles. Pointing to the log's path in the error would therefore not help, so the exception text has to carry the messages itself.

The three failures need the same report, so I put it in one file-local function, serverError, which builds the SessionError from the existing sentence, the process and a way to read its messages. The existing sentence stays at the front of the text, so anything that looks for those words still finds them. Putting the function in the anonymous namespace means that the class declaration does not have to change.

The order of work inside serverError matters. QProcess updates state() only while it handles events or one of its waitFor functions runs, so a server that has just ended can still be reported as running. I call waitForFinished(100) first, then look at the state, and only then read the messages. This is why the messages come in as a callable and not as a finished QByteArray: an argument would be read before that wait and could miss the last output. The wait costs at most about 100 ms, and only on a path that is already failing. For a process already known to have ended it returns at once.

The X server's log is opened with QIODevice::Append, because startProgram may have to start another server. Quoting the whole file after a restart would mix in messages from the earlier server and could blame the wrong one. I record the file's size before the start and read from that offset. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole log is read. If the earlier server left 300 bytes, logStart is 300 and the quotation begins with the new server's first byte. Opening the log without Append would also separate the servers, but it would throw away the history that the present comment wants to keep.

Suppose Xvfb writes "Fatal server error: no screens found" and exits with code 1 before it prints a number. Today the exception reads "Xvfb names no display" and nothing more. With the new lines it reads "Xvfb names no display (it ended with exit code 1); its messages:", followed by the fatal error on the next line. If dbus-daemon instead stays silent but alive until the time limit, the text changes from "dbus-daemon gives no address" to "dbus-daemon gives no address (it is still running); it wrote no messages". That points to a hang and not to a bad configuration.

A process ended by a signal gets its own wording, because its exit code says nothing dependable. An empty or unreadable log gives "it wrote no messages", so a problem with reading the log never hides the original failure. The text is put together with the three-argument form of arg, which replaces the placeholders in one pass, so a percent sign followed by a digit in a server's output is not taken for a placeholder.

A test could put a small stand-in for Xvfb first on the PATH, one that writes a known line to standard error and exits with a chosen code. It should pin down that the exception still begins with the old sentence and contains both the code and that line. A second case with a restart should check that a line from the earlier server does not appear in the new error. Sessions that start normally only gain the size lookup on the log.

@@ -63,6 +63,27 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The error for a server process that has started but cannot be used: what is wrong, how the
+// process stands and what it wrote. The text carries the messages themselves, because a failure in
+// the constructor takes the session's directory with it, and the logs in there.
+SessionError serverError(const QString& what, QProcess& server,
+                         const std::function<QByteArray()>& messages)
+{
+    // QProcess notices the end of a process only while it is waited for, so state() alone could
+    // still call a dead server running. The messages are read after this, to have the last ones.
+    server.waitForFinished(100);
+    QString state = QStringLiteral("it is still running");
+    if (server.state() == QProcess::NotRunning)
+        state = server.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("it ended with exit code %1").arg(server.exitCode())
+                    : QStringLiteral("it was ended by a signal");
+    const QString written = QString::fromUtf8(messages()).trimmed();
+    const QString report = written.isEmpty()
+                               ? QStringLiteral("it wrote no messages")
+                               : QStringLiteral("its messages:\n%1").arg(written);
+    return SessionError(QStringLiteral("%1 (%2); %3").arg(what, state, report).toStdString());
 }
 } // namespace
 
@@ -205,8 +226,14 @@
     // (right after the check below) is turned away with "could not connect to display".
     m_server = std::make_unique<QProcess>();
     // Appending keeps the messages of an earlier server when startProgram has to start another
-    // one.
-    m_server->setStandardErrorFile(scratch(QStringLiteral("xvfb.log")), QIODevice::Append);
+    // one. An error quotes only what this server adds, from the present end of the log onwards.
+    const QString logFile = scratch(QStringLiteral("xvfb.log"));
+    const qint64 logStart = QFileInfo(logFile).size();
+    const auto messages = [&] {
+        QFile log(logFile);
+        return log.open(QIODevice::ReadOnly) && log.seek(logStart) ? log.readAll() : QByteArray();
+    };
+    m_server->setStandardErrorFile(logFile, QIODevice::Append);
     m_server->start(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), QStringLiteral("1280x1024x24"),
@@ -227,7 +254,7 @@
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok)
-        throw SessionError("Xvfb names no display");
+        throw serverError(QStringLiteral("Xvfb names no display"), *m_server, messages);
     m_display = QStringLiteral(":%1").arg(display);
     // On a restart the bus is still running, but the next line replaces m_env as a whole, so its
     // address is saved here and put back below. On the first start m_bus is null and there is
@@ -241,7 +268,8 @@
     if (m_bus)
         m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
     if (!displayAnswers(ServerStartMs))
-        throw SessionError("Xvfb on " + m_display.toStdString() + " does not take connections");
+        throw serverError(QStringLiteral("Xvfb on %1 does not take connections").arg(m_display),
+                          *m_server, messages);
 }
 
 // The wait also stops when the server ends, so as not to use up the time limit. The state is
@@ -284,7 +312,8 @@
         ServerStartMs);
     address = address.trimmed();
     if (address.isEmpty())
-        throw SessionError("dbus-daemon gives no address");
+        throw serverError(QStringLiteral("dbus-daemon gives no address"), *m_bus,
+                          [&] { return m_bus->readAllStandardError(); });
     // Only from here on do the program and the tools reach this bus; what is started earlier with
     // m_env does not have its address.
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
